`ApplyOptions` is harder to extend than it should be. The options that carry a value are looked up by name and then named again to fetch that value, so a typo in one of the two spellings would go unnoticed. The six switches that only set a bit in the tracker's debug flags are six near-identical statements. Both chapter options pass the same number range.

Please tidy this so that each of these options is named once where it is applied and the flag switches read as one list. Results, defaults and warning texts must stay exactly as they are.

`ApplyOptions` mixes three kinds of option, and two of them are written out at length. The first kind is a switch that sets one bit in `debugFlags` or `debugFlags3` of the tracker. There are six of these, and each is a full `if` around `GAMELOOP_FindOption` with the mask inline. They also do not sit together: `-NOHINTS` comes near the top, while `-NOVIBRATION` comes after `-EASYCHEAT`. To see which bits the argument file can set, a reader has to scan the whole function.

The second kind is an option with a value: `-PLAYER`, `-CHAPTER`, `-CHAPTERVARS` and `-FONTNAME`. Each of them asks `GAMELOOP_FindOption` whether the option is there, and then passes the same string literal a second time, either to `GAMELOOP_GetOptionValue` or to `TakeNumberOption`. If the two literals ever differ, the code still compiles. It would then fetch another option's value, or an empty one, and nothing would report it.

The presence check cannot simply be dropped to cure this. The header says that `GAMELOOP_GetOptionValue` gives an empty value when the option is absent, so absent and present-but-empty look the same to its caller. That difference matters here. Without `-PLAYER`, `g_playerObjectName` must keep what it holds, whereas a bare `-PLAYER` copies an empty name over it. Without `-CHAPTER`, the target must keep its value, whereas a value that does not begin like a number sets it to 0. So the lookup and the fetch belong in one small helper that takes the name once and returns whether the option was there.

I call that helper `TakeOptionValue`, to match `TakeNumberOption`. It returns false and leaves the buffer alone when the option is missing, and otherwise fills the buffer and returns true. `TakeNumberOption` calls it first and returns early on false, so its own callers no longer need a guard. For `-FONTNAME` the result picks between `value` and "default" in a single call to `FONT_SetDefaultName`. That is the same choice the present `if` and `else` make.

`TakeNumberOption` also takes `low` and `high`, but both of its calls pass 0 and `INT32_MAX`. The parameters suggest a variation that does not exist, and they make the call lines longer. I drop them and put the range in the function, where the comment can state it plainly. The warning keeps its text: the lower bound becomes a literal 0 in the format string, and the upper bound is still printed from `INT32_MAX`. If a later option needs a narrower range, adding the parameters back is a small step.

For the switches I use a constant table whose rows hold the option, a pointer to the member of `GameTracker` that is the flag word, and the bit. One loop walks it. I considered a helper function called six times, but that keeps six statements and still lets them drift apart in the function. The pointer to member lets one table cover both words, so there is no need for a table per word. The compiler also checks that each row names a real `uint32_t` field.

The remaining switches stay as they are. `-NOHEALTH` writes both outcomes to `g_healthEnabled`, `-MAINMENU` and `-NOMAINMENU` write the same global in a fixed order, `-EASYCHEAT` writes a byte of its own, and `-NOTRACE` calls a function. Forcing them into the table would need a column for every exception, and the rows would be harder to read than the statements they replace.

Gathering the six switches means that `-NOVIBRATION` and the monster switches are now applied before `-PLAYER` and the chapter options. This cannot be observed. Each of them only ORs a bit into the tracker, and the statements they move past write other globals or print warnings. The warnings themselves keep their order: first the one about the player name, then `-CHAPTER`, then `-CHAPTERVARS`.

Two inputs show that the results hold. With "-CHAPTERVARS 3", the search for `-CHAPTER` matches inside the longer name, and the value that follows does not begin like a number. `chapterArgument` therefore becomes 0 and `chapterVariablesArgument` becomes 3, both under the present code and with the helper. With "-CHAPTER -5", the value does begin like a number but is below the range. The target keeps its value, and in both forms the warning says that the option takes a whole number from 0 to 2147483647, not "-5".

A test should pin down the outcomes that a slip here could change. Each of the six switches should set its own bit in its own word and no other, which would catch a wrong row in the table. Text without `-CHAPTER` should leave a previously set `chapterArgument` alone, while "-CHAPTERVARS 3" should clear it. The font name should be "default" without `-FONTNAME` and the given name with it. `GAMELOOP_ParseOptions` keeps its signature and still returns 0, so the main loop, which checks that result, needs no change.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// A switch that sets one bit in one of the tracker's debug flag words.
+struct FlagSwitch {
+    const char* option;
+    uint32_t GameTracker::*word;
+    uint32_t bit;
+};
+
+constexpr FlagSwitch kFlagSwitches[] = {
+    {"-NOHINTS", &GameTracker::debugFlags, 0x800000},
+    {"-NOVIBRATION", &GameTracker::debugFlags, 0x20000},
+    {"-NOMONSTERATTACK", &GameTracker::debugFlags3, 0x1},
+    {"-NOMONSTERHEALTH", &GameTracker::debugFlags3, 0x8},
+    {"-DRAWMONSTERCOMBAT", &GameTracker::debugFlags3, 0x100},
+    {"-DRAWMONSTERATTACK", &GameTracker::debugFlags3, 0x80000},
+};
+
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
@@ -49,24 +65,33 @@
     HOST_DebugOutput(line);
 }
 
-// A numeric option's value, a whole number from low to high. A value that
+// Fetches an option's value, which may be empty; false, with the buffer
+// untouched, when the text does not hold the option.
+bool TakeOptionValue(const char* text, const char* option, char value[kOptionValueSize]) {
+    if (!GAMELOOP_FindOption(option, text)) return false;
+    GAMELOOP_GetOptionValue(text, option, value);
+    return true;
+}
+
+// A numeric option's value, a whole number from 0 to INT32_MAX. A value that
 // does not begin like a number is no value, as when a longer option holds the
 // option's name ("-CHAPTERVARS 3" for "-CHAPTER"): the target becomes 0. A
 // number out of the range, or one with other characters behind it, is
-// refused with a warning and the target keeps its value.
-void TakeNumberOption(const char* text, const char* option, int32_t low, int32_t high, int32_t* target) {
+// refused with a warning and the target keeps its value, as it does without
+// the option.
+void TakeNumberOption(const char* text, const char* option, int32_t* target) {
     char value[kOptionValueSize];
-    GAMELOOP_GetOptionValue(text, option, value);
+    if (!TakeOptionValue(text, option, value)) return;
     const char first = value[0] == '-' || value[0] == '+' ? value[1] : value[0];
     if (!IsDigit(first)) {
         *target = 0;
         return;
     }
-    if (UTIL_ParseWholeNumber(value, low, high, target)) return;
+    if (UTIL_ParseWholeNumber(value, 0, INT32_MAX, target)) return;
     char line[kOptionValueSize + 128];
     snprintf(line, sizeof line,
-             "WARNING: the option %s takes a whole number from %d to %d, not \"%s\"; it is ignored\n", option, int(low),
-             int(high), value);
+             "WARNING: the option %s takes a whole number from 0 to %d, not \"%s\"; it is ignored\n", option,
+             int(INT32_MAX), value);
     HOST_DebugOutput(line);
 }
 
@@ -96,33 +121,22 @@
 void ApplyOptions(const char* text, GameTracker* tracker) {
     char value[kOptionValueSize];
     g_healthEnabled = GAMELOOP_FindOption("-NOHEALTH", text) ? 0 : 1;
-    if (GAMELOOP_FindOption("-NOHINTS", text)) tracker->debugFlags |= 0x800000;
+    for (const FlagSwitch& flag : kFlagSwitches) {
+        if (GAMELOOP_FindOption(flag.option, text)) tracker->*flag.word |= flag.bit;
+    }
     if (GAMELOOP_FindOption("-MAINMENU", text)) g_mainMenuFlag = 1;
     if (GAMELOOP_FindOption("-NOMAINMENU", text)) g_mainMenuFlag = 0;
-    if (GAMELOOP_FindOption("-PLAYER", text)) {
-        GAMELOOP_GetOptionValue(text, "-PLAYER", value);
+    if (TakeOptionValue(text, "-PLAYER", value)) {
         if (!CopyBounded(value, value + strlen(value), g_playerObjectName, kPlayerObjectNameSize))
             WarnCut("player object name", value, kPlayerObjectNameSize - 1);
     }
     // Chapters count from 1 here (0: none); the chapter table decides later
     // which of them exist.
-    if (GAMELOOP_FindOption("-CHAPTER", text))
-        TakeNumberOption(text, "-CHAPTER", 0, INT32_MAX, &g_mainLoop.chapterArgument);
-    if (GAMELOOP_FindOption("-CHAPTERVARS", text))
-        TakeNumberOption(text, "-CHAPTERVARS", 0, INT32_MAX, &g_mainLoop.chapterVariablesArgument);
-    if (GAMELOOP_FindOption("-NOMONSTERATTACK", text)) tracker->debugFlags3 |= 0x1;
-    if (GAMELOOP_FindOption("-NOMONSTERHEALTH", text)) tracker->debugFlags3 |= 0x8;
-    if (GAMELOOP_FindOption("-DRAWMONSTERCOMBAT", text)) tracker->debugFlags3 |= 0x100;
-    if (GAMELOOP_FindOption("-DRAWMONSTERATTACK", text)) tracker->debugFlags3 |= 0x80000;
+    TakeNumberOption(text, "-CHAPTER", &g_mainLoop.chapterArgument);
+    TakeNumberOption(text, "-CHAPTERVARS", &g_mainLoop.chapterVariablesArgument);
     if (GAMELOOP_FindOption("-EASYCHEAT", text)) g_easyCheat = 1;
-    if (GAMELOOP_FindOption("-NOVIBRATION", text)) tracker->debugFlags |= 0x20000;
     if (GAMELOOP_FindOption("-NOTRACE", text)) TRACE_SetLevel(&g_traceRoot, 2);
-    if (GAMELOOP_FindOption("-FONTNAME", text)) {
-        GAMELOOP_GetOptionValue(text, "-FONTNAME", value);
-        FONT_SetDefaultName(value);
-    } else {
-        FONT_SetDefaultName("default");
-    }
+    FONT_SetDefaultName(TakeOptionValue(text, "-FONTNAME", value) ? value : "default");
 }
 
 }  // namespace
